A pick in GLPick can go wrong without anyone learning why. A pick size that is not positive, hits that overflow the records, hits that don't carry exactly one name and a failed un-projection all pass without an explanation, and an OpenGL error from the caller's drawing is blamed on a call inside end(). Each of these should be explained on the standard error stream. A non-positive size, a wrong name count and a drawing error should also stop builds with assertions. Without assertions, a wrong name count should make end() return -1 instead of a meaningless name. Valid picks must give the same results.

GLPick relies on glAssert to catch trouble, and glAssert only looks at glGetError. Several ways for a pick to fail raise no OpenGL error at all, so they go straight through and come out as a plausible result. The program already stops on the first OpenGL error with a report of the call that raised it. I want the failures that OpenGL does not flag to be as easy to understand, while a valid pick keeps its name, depth and point.

The first case is the pick size. begin() hands _pick_size to gluPickMatrix, which returns without doing anything when a dimension is zero or negative. The projection is then not narrowed, so with _pick_size at 0 everything drawn in the view counts as a hit and end() names the nearest object anywhere. I check this in begin() and not in the constructor, because _pick_size is a public member and can change after construction. Writing the condition as a negated comparison with 0 also rejects NaN.

In end(), glFlush() runs unguarded, before the assertion on _is_pick_init. If the caller's drawing leaves an OpenGL error pending, the first guarded call after it, glPopName, takes the blame although it did nothing wrong. Guarding glFlush() alone would only move the blame to glFlush(). So I read glGetError first and pass the error to Gl_assert::report_error with a text that names the drawing between begin() and end(). The report has the usual form, and the assertion that follows stops the program as glAssert would. After that glFlush() can be guarded like its neighbours, and the _is_pick_init assertion comes first, since it concerns the order of the calls.

The overflow is a different sort of failure. glRenderMode returns a negative value when the hits do not fit, and end() returns -1, which is also its answer when nothing is under the cursor. The header documents that result, so I keep it and add no assertion: a crowded scene is not a programming mistake. A message with the number of records is enough to tell the two apart and suggests raising nb_hit_records.

The wrong name count is the most harmful case, because it yields a wrong answer. Hit_record describes four GLuint values, which is the layout only when a hit carries one name. With two names the hit takes five values, and every later record is read from the wrong offset. Suppose two hits write 2, 100, 200, 5, 7 and then 1, 50, 60, 9. The present loop reads the second record as 7, 1, 50, 60, takes 1 as its _depth_min, prefers it to 100 and returns 60, which is really the farthest depth of the second hit. With the check, record 0 shows _nb_names equal to 2, the message says that hit 0 carries 2 names, and the program stops or, without assertions, end() returns -1.

I considered walking the buffer with a variable stride to support nested names. That would need a rule for which of the names to return, and the header asks for one name on the stack at a time, so it would add a feature where a diagnosis is wanted. Checking the depth of the name stack in end() would not do either, because a caller can push and pop a second name around a single object and still leave the stack at its former depth.

The assertion that hits is at most the size of _hit_buffer needs a second look. Hits without any name take only three values, so five of them fit in the sixteen values of the default four records, and that assertion would fire before the clearer message. Without assertions, the present loop would read past the vector. The new loop stops at the first hit whose count is not 1. Every hit before it takes exactly four values, so that hit starts inside the buffer, and more hits than records can only occur when such a hit exists. The name check therefore covers what the assertion protects, and I can drop it.

The selection itself has to stay the same. Starting with best as a null pointer and replacing it only on a strictly smaller _depth_min keeps the first of two equal depths, as today. For depths 300, 200 and 200 with one name each, both versions choose the second record. When no record is chosen, name remains -1 and depth remains 0, so _depth and _point are computed as they are for a miss.

The last silent failure is gluUnProject, whose return value is ignored. It returns GL_FALSE when the combined matrix cannot be inverted, for example with a projection of all zeros, and _point then takes the initial zeros, which look like a genuine hit at the origin. I considered NaN coordinates, which is_finite() would detect, but that changes a value that callers may already use. I keep the origin, set it explicitly, and say so in a message. The three matrix and viewport queries go through glAssert too, so that an error there is reported at its own call.

Tests should pin down the unchanged results first: the nearest of several hits, the first on equal depths, and -1 on a miss and on overflow, with a message only for the overflow. A build without assertions can check that two names on the stack give -1. A build with assertions can check that a pick size of 0 stops in begin(), and that an invalid enum passed by the drawing is reported under the drawing's text. A singular projection should leave _point at the origin and write its message.

@@ -9,6 +9,7 @@
 #include "utils/gl_utils/glassert.hpp"
 
 #include <cassert>
+#include <iostream>
 
 static_assert(sizeof(GLPick::Hit_record) == 4 * sizeof(GLuint),
               "hit records are handed to OpenGL as plain arrays");
@@ -23,6 +24,12 @@
 void GLPick::begin(const GLfloat* proj_mat, GLfloat x, GLfloat y)
 {
     assert(!_is_pick_init);
+    // gluPickMatrix ignores an empty square without raising an error, and everything in the view
+    // would then count as a hit.
+    if (!(_pick_size > 0.f)) {
+        std::cerr << "GLPick::begin: the pick size must be positive, got " << _pick_size << "\n";
+        assert(false);
+    }
     _x = x;
     _y = y;
 
@@ -51,9 +58,18 @@
 
 int GLPick::end()
 {
-    glFlush();
     assert(_is_pick_init);
     _is_pick_init = false;
+
+    // An error left by the caller's drawing would otherwise be blamed on the first guarded call
+    // below.
+    const GLenum drawing_error = glGetError();
+    if (drawing_error != GL_NO_ERROR) {
+        Gl_assert::report_error(__FILE__, __LINE__, "drawing between begin() and end()",
+                                drawing_error);
+        assert(false);
+    }
+    glAssert(glFlush());
 
     glAssert(glPopName());
     glAssert(glMatrixMode(GL_PROJECTION));
@@ -63,23 +79,36 @@
 
     // Negative when the records overflowed.
     const int hits = glAssert_val(glRenderMode(GL_RENDER));
-    assert(hits <= (int)_hit_buffer.size());
+    if (hits < 0)
+        std::cerr << "GLPick::end: the hits do not fit in the " << _hit_buffer.size()
+                  << " hit records, so none is chosen\n";
 
     // Read once the pick matrix is popped: with it the un-projected point would be
     // off by up to half the pick size.
     GLint view[4];
     GLdouble modelview[16], projection[16];
-    glGetIntegerv(GL_VIEWPORT, view);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glAssert(glGetIntegerv(GL_VIEWPORT, view));
+    glAssert(glGetDoublev(GL_MODELVIEW_MATRIX, modelview));
+    glAssert(glGetDoublev(GL_PROJECTION_MATRIX, projection));
 
     int name = -1;
     GLuint depth = 0;
-    if (hits > 0) {
-        const Hit_record* best = &_hit_buffer[0];
-        for (int i = 1; i < hits; ++i)
-            if (_hit_buffer[size_t(i)]._depth_min < best->_depth_min)
-                best = &_hit_buffer[size_t(i)];
+    // A hit that doesn't carry exactly one name has another size than Hit_record, which shifts all
+    // the hits after it. Stopping at the first one also keeps the loop inside the buffer.
+    const Hit_record* best = nullptr;
+    for (int i = 0; i < hits; ++i) {
+        const Hit_record& record = _hit_buffer[size_t(i)];
+        if (record._nb_names != 1) {
+            std::cerr << "GLPick::end: hit " << i << " carries " << record._nb_names
+                      << " names instead of 1, so none is chosen\n";
+            assert(false);
+            best = nullptr;
+            break;
+        }
+        if (best == nullptr || record._depth_min < best->_depth_min)
+            best = &record;
+    }
+    if (best != nullptr) {
         name = int(best->_name);
         depth = best->_depth_min;
     }
@@ -88,7 +117,14 @@
     _depth = float(double(depth) / 4294967296.0);
 
     GLdouble px = 0., py = 0., pz = 0.;
-    gluUnProject(_x, _y, _depth, modelview, projection, view, &px, &py, &pz);
+    // A failure shows only in the returned value: it raises no OpenGL error.
+    const GLint unprojected =
+        glAssert_val(gluUnProject(_x, _y, _depth, modelview, projection, view, &px, &py, &pz));
+    if (unprojected == GL_FALSE) {
+        std::cerr << "GLPick::end: the cursor cannot be un-projected with the current matrices, "
+                     "so _point is set to the origin\n";
+        px = py = pz = 0.;
+    }
     _point = Point_cu(float(px), float(py), float(pz));
     return name;
 }
